The session prompt test tries intents of just one shape: 199 letters followed by a two-byte character. A limit of 199 bytes would pass as well as the intended 200. Check intents that fit the limit exactly and one that is a single-byte letter too long, in both prompts.

The prompt cases cover the 300-byte limit from both sides, including a text of exactly 300 bytes that stays whole. Intents have no such counterpart. Both intent checks in the loop expect `intent.substr(0, 199) + "..."`, where the two-byte character straddles the 200-byte limit. That proves the cut respects a character boundary, but it says little about where the limit lies. If the builder cut at 199 bytes, a 201-byte intent of this shape would still come out as 199 letters plus "...", and the checks would pass.

Three more intents close that gap. With 200 letters, the expected line holds all 200 and no "...", whereas a limit of 199 would give 199 letters and "...". With 201 letters, the expected line holds 200 letters and "...", so the last byte that fits has to be kept. With 198 letters and a two-byte character, the text is again exactly 200 bytes, and the character at the end must survive. The newline after the expected text matters: without it, `HasSubstr` would accept a whole intent that is wrongly followed by "...".

I could add intent columns to the existing `cases` table, but then each prompt length would be tied to one intent. The current loop checks the split character with every prompt length, and I want to keep that. A separate small table with its own loop leaves those checks alone and keeps the prompt short, so a failure points to the intent.

Each new case goes through `buildInitialPrompt` and then, once `PreviousEnrichment` holds an empty summary, through `buildIncrementalPrompt`. The two methods may well share the code that cuts text, but the test should not depend on that. The expectation that a text of exactly 200 bytes stays whole follows from the stated limit and from how prompts of exactly 300 bytes are treated, so the builder itself probably needs no change.

@@ -150,6 +150,15 @@
       {std::string(299, 'p') + e_acute, std::string(299, 'p') + "..."},
       {std::string(298, 'p') + e_acute, std::string(298, 'p') + e_acute},
   };
+  // Intents of exactly 200 bytes stay whole; one letter more is cut back to 200.
+  struct IntentCase {
+    std::string intent;
+    std::string written;
+  } intents[] = {
+      {std::string(200, 'i'), std::string(200, 'i')},
+      {std::string(201, 'i'), std::string(200, 'i') + "..."},
+      {std::string(198, 'i') + e_acute, std::string(198, 'i') + e_acute},
+  };
   for (const Case& c : cases) {
     // Keeps the first 199 letters of the prompt, which each case has, and adds a two-byte
     // character. The 200-byte limit for intents then falls inside that character, so 199 bytes and
@@ -166,6 +175,14 @@
     const std::string incremental = SessionPromptBuilder().buildIncrementalPrompt(r);
     EXPECT_THAT(incremental, HasSubstr("User: " + c.written + "\n"));
     EXPECT_THAT(incremental, HasSubstr("  Intent: " + intent.substr(0, 199) + "...\n"));
+  }
+  for (const IntentCase& c : intents) {
+    auto r = Initial({Exchange(0, "09:05", "p", {File("a.go", "modify")}, Card("t", c.intent))});
+    // The line break shows that nothing follows the text, "..." included.
+    const std::string line = "  Intent: " + c.written + "\n";
+    EXPECT_THAT(SessionPromptBuilder().buildInitialPrompt(r), HasSubstr(line));
+    r.PreviousEnrichment = SessionEnrichment{};
+    EXPECT_THAT(SessionPromptBuilder().buildIncrementalPrompt(r), HasSubstr(line));
   }
 }
 
